When a pass line in the progress panel is too wide, its front is cut away. That front holds the pass's name, so with a long list of heuristics the user sees half a heuristic and "running", but not which pass it is. Where a pass has several heuristics and its name, its state and at least the last heuristic fit in the panel, the line should keep all of these. It should leave out whole heuristics from the front of the list, as few as possible, and mark the gap with the usual "... ". The other lines and pass lines that fit should stay as they are.

The panel treats its lines alike at the moment. ProgressLines collects the first move, the mode, the passes, the time, the register size, the percentage and possibly the line of play. Its last loop then replaces each of them with the result of FitAtEnd. That function returns a text that fits as it is; otherwise it returns the cut mark "... " and as much of the end as there is room for.

This rule is made for the line of play, where the end is what changes. It does not suit the line of a pass. PassText begins with pass.name, puts the list of heuristics in the middle as " SH(...)", and ends with the state, which is a number of solutions, "running" or "nothing found". The two short parts that the user looks for stand at the two ends, and the long part stands between them. Cutting from the front therefore removes the name first, although the name costs only one or two characters.

An example shows it. I take a pass named "1b" that is running, with the list "SH_KEEPKINGNEARCORNER(3S), SH_DONTLETKINGMOVE(excptns)", English texts, and a measuring function that counts one unit per character. The whole line has 69 characters. In a panel of width 50, the present code gives "... RNER(3S), SH_DONTLETKINGMOVE(excptns)) running". The name is gone, and so is the opening "SH(", while a closing bracket without a partner and the tail of a heuristic's name take up the room.

With the new code the same pass gives "1b SH(... SH_DONTLETKINGMOVE(excptns)) running". That is 46 characters, so it fits in 50. The name and the state are both there, the brackets match, and the one heuristic that is shown can be read in full. The cut mark now stands inside the list, which is where something is missing.

The cause is that the pass line is already one flat string when it is fitted, so the fitting step cannot tell the name from the list. The shortening has to happen while the parts are still separate. I therefore let PassText take the list as its own argument and move the wording of the state into PassStateText. The same function then builds both the whole line and a shortened one, and the two cannot drift apart in their blanks and brackets. Found keys still outrank the running state, as before.

One alternative is to teach FitAtEnd about lines with a part that must stay. I decide against it, because FitAtEnd is public, its contract promises the end of a text, and the tests check its exact results. A second alternative is to find the name again by searching the finished line for " SH(". That would only reconstruct what the caller has just joined together. A separate FitPass inside the anonymous namespace leaves the public function alone and works on the real fields of TPassProgress.

Within the list I drop whole heuristics and not single characters. Half a name such as "RNER(3S)" tells the user nothing, and it can even look like another heuristic. I keep the end of the list and not its beginning, because the panel's cut mark always stands in front of what is kept. A user who knows "... " from the line of play reads it in the same way here.

Finding where a heuristic begins needs a little care, since a comma does not always separate two heuristics. The parameters in brackets can probably contain commas too, for instance when several fields are named. LaterHeuristics therefore counts the bracket depth and accepts only a comma outside all brackets. It then skips the blanks behind the comma, so that the cut mark, which ends in a blank itself, is not followed by a second one. The first heuristic is not among the starts, because beginning there would mean the whole list, which has already been found too wide.

FitPass then looks for the earliest start whose line fits, which leaves out as few heuristics as possible. The later the start, the shorter the line, so the starts are ordered for std::partition_point, which finds that place by halving. This matters a little, because the window asks for progress four times a second and each measurement goes through the window's own function. A plain scan would also be correct, but it would measure more texts whenever a long list has to lose many entries.

There are passes for which no such start exists: one without heuristics, one with a single heuristic, or a panel too narrow for even the last heuristic beside the name and the state. For these the line goes through FitAtEnd as it does today. In the example at width 18, the 46 characters do not fit, so the result is still "... ptns)) running". That is no beauty, but it keeps the state and never exceeds what FitAtEnd itself returns. It also means that very narrow panels look as they do now.

In ProgressLines the pass lines now arrive already fitted, so the final loop over all lines would measure them a second time for nothing. I replace the loop with a small local function, addCut, which fits a text when it is appended. The first move, the mode, the time, the register size, the percentage and the line of play go through it in the same order as before. They get the same FitAtEnd call as today, so their contents do not change. The passes are appended directly between the mode and the time.

The number of rows is not touched either. PassLines still takes the newest passes, up to the number it is given, and each pass still yields exactly one line. It only receives the panel's space in addition, so that it can call FitPass. As both the small and the large panel get their passes from PassLines, both gain the better line. The comment at the top of the file says that every line goes through FitAtEnd, and that has to be reworded, because a shortened pass line no longer does.

For a caller the visible difference is limited to pass lines that are too wide and have at least two heuristics, of which the last fits beside the name and the state. The panel's window takes the vector of lines from ProgressLines, and the signature and the meaning of that vector stay as they are. The functions for elapsed time and memory size, which the table tasks also use, are not involved.

A test should pin the example above at width 50 with its exact text, and the same pass at width 69, where the line must come back whole. Width 46 is the tightest case in which the shortened form fits, and at 45 the line must fall back to the cut at the front. A list of three heuristics should show that only the first goes when the other two fit. A heuristic with a comma inside its brackets should show that the list is never split there. It is also worth checking one pass with keys, so that the number of solutions is seen to survive the shortening.

@@ -2,8 +2,9 @@
  * Builds the text lines of the progress panel from a TProgress snapshot and trims each one to the
  * panel's width with the window's measuring function. ProgressLines sets out a fixed sequence:
  * first move, mode, passes, elapsed time, register size, percent, and in the large panel the line
- * of play. The passes get whatever rows are left. Every line then goes through FitAtEnd, which
- * keeps the end of a text behind a cut mark.
+ * of play. The passes get whatever rows are left. FitAtEnd keeps the end of a text that is too
+ * wide behind a cut mark. The line of a pass first gives up whole heuristics from the front of its
+ * list, so that its name and its state stay in sight.
  */
 #include "app/solving/progress_lines.h"
 
@@ -21,6 +22,7 @@
 namespace tarnwick {
 namespace {
 
+/// Stands for what is left out, in front of a line's end or of the last heuristics of a pass.
 constexpr const char* CutMark = "... ";
 
 std::string TwoDigits(std::uint64_t number) {
@@ -32,6 +34,27 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%0.1f", number);
     return text.data();
+}
+
+/// Where the second heuristic of a list begins, and each one behind it.
+std::vector<std::size_t> LaterHeuristics(const std::string& heuristics) {
+    std::vector<std::size_t> starts;
+    int depth = 0;
+    for (std::size_t i = 0; i < heuristics.size(); ++i) {
+        const char c = heuristics[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            // A comma inside brackets parts the parameters of one heuristic and does not count.
+            const std::size_t start = heuristics.find_first_not_of(' ', i + 1);
+            if (start != std::string::npos) {
+                starts.push_back(start);
+            }
+        }
+    }
+    return starts;
 }
 
 /// "a7-a8Q": fields alone, as the man is seen on the board.
@@ -52,27 +75,48 @@
     return text + UserText(ThreadsText) + std::to_string(progress.threads.size());
 }
 
-std::string PassText(const TPassProgress& pass) {
-    std::string text = pass.name;
-    if (!pass.heuristics.empty()) {
-        text += " SH(" + pass.heuristics + ")";
-    }
-    text += " ";
+/// "running", "solutions: 2": the end of a pass's line.
+std::string PassStateText(const TPassProgress& pass) {
     // Found keys outrank the running state: a pass with keys shows their count even while it runs.
     if (pass.keysFound > 0) {
-        return text + FilledText(UserText(PassFoundText), {std::to_string(pass.keysFound)});
-    }
-    return text + UserText(pass.bRunning ? PassRunsText : PassFoundNothingText);
-}
-
-/// At most `most`, the newest ones.
-std::vector<std::string> PassLines(const TProgress& progress, std::size_t most) {
+        return FilledText(UserText(PassFoundText), {std::to_string(pass.keysFound)});
+    }
+    return UserText(pass.bRunning ? PassRunsText : PassFoundNothingText);
+}
+
+/// Name, list and state. The list is given apart from the pass, as it may be a shortened one.
+std::string PassText(const TPassProgress& pass, const std::string& heuristics) {
+    const std::string list = heuristics.empty() ? "" : " SH(" + heuristics + ")";
+    return pass.name + list + " " + PassStateText(pass);
+}
+
+/// The whole line of a pass, or "1b SH(... " and as many of its last heuristics as fit.
+std::string FitPass(const TPassProgress& pass, const TPanelSpace& space) {
+    const std::string whole = PassText(pass, pass.heuristics);
+    if (space.textWidth(whole) <= space.width) {
+        return whole;
+    }
+    const auto textFrom = [&pass](std::size_t start) {
+        return PassText(pass, CutMark + pass.heuristics.substr(start));
+    };
+    const std::vector<std::size_t> starts = LaterHeuristics(pass.heuristics);
+    // The later the start, the narrower the text: the first start that fits is found by halving.
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return space.textWidth(textFrom(start)) > space.width;
+    });
+    // With no heuristic to leave out, or no room for the last one, it is cut like any other line.
+    return first != starts.end() ? textFrom(*first) : FitAtEnd(whole, space);
+}
+
+/// At most `most`, the newest ones, each already fitted to the panel.
+std::vector<std::string> PassLines(const TProgress& progress, std::size_t most,
+                                   const TPanelSpace& space) {
     std::vector<std::string> lines;
     const std::size_t count = progress.passes.size();
     // Starts at count - min(count, most). With 7 passes and most 3, the loop takes indices 4, 5
     // and 6; with most at or above count, it starts at 0 without wrapping below zero.
     for (std::size_t i = count - std::min(count, most); i < count; ++i) {
-        lines.push_back(PassText(progress.passes[i]));
+        lines.push_back(FitPass(progress.passes[i], space));
     }
     return lines;
 }
@@ -137,20 +181,22 @@
     // leaves 12 - 6 = 6 passes. The small panel, or too little room, shows only the newest pass.
     const std::size_t forPasses = space.bLarge && room > others ? room - others : 1;
 
-    std::vector<std::string> lines = {FirstMoveText(progress), ModeText(progress)};
-    for (std::string& line : PassLines(progress, forPasses)) {
+    std::vector<std::string> lines;
+    const auto addCut = [&lines, &space](const std::string& text) {
+        lines.push_back(FitAtEnd(text, space));
+    };
+    addCut(FirstMoveText(progress));
+    addCut(ModeText(progress));
+    // These come fitted, since a pass is shortened inside its list and not at its front.
+    for (std::string& line : PassLines(progress, forPasses, space)) {
         lines.push_back(std::move(line));
     }
-    lines.push_back(ElapsedText(progress.elapsedMs) +
-                    (progress.bPaused ? UserText(PausedText) : ""));
-    lines.push_back(std::to_string(progress.registerElements) + " (" +
-                    MemorySizeText(progress.registerBytes) + ")");
-    lines.push_back(OneDecimal(progress.Percent()) + "%");
+    addCut(ElapsedText(progress.elapsedMs) + (progress.bPaused ? UserText(PausedText) : ""));
+    addCut(std::to_string(progress.registerElements) + " (" +
+           MemorySizeText(progress.registerBytes) + ")");
+    addCut(OneDecimal(progress.Percent()) + "%");
     if (!play.empty()) {
-        lines.push_back(play);
-    }
-    for (std::string& line : lines) {
-        line = FitAtEnd(line, space);
+        addCut(play);
     }
     return lines;
 }
